The rating log test for a file swapped while a rating waits for its answer proves too little. The copy put back holds the same entries as the log it replaces, and the result of the rename is ignored, so the check also passes when no swap happens. Make that case prove that the swap took place. Also cover a log deleted while a rating is on its way, and several waiting posts that end differently after a swap: one refused, one withdrawn, one still open. A seller's record depends on these outcomes reaching the file they see.

The weak spot is the section that replaces the log while a post waits for its answer. It calls `Backup(backup)` right after the check that the file holds only `t[3]`, then stalls the rating answer by 1500 ms and renames the backup over the log after 500 ms. The backup and the live log therefore hold the same single row when the stalled rating begins. The final check expects `t[3]` and `t[4]`, which is also what the old file would hold if nothing had been swapped.

The values make this plain. With a working rename, the backup holding `t[3]` lands under the log's name, the answer for `t[4]` is recorded there, and the file reads `t[3], t[4]`. With a failed rename, the original log already holds `t[3]`, receives `t[4]`, and again reads `t[3], t[4]`. The thread drops the return value of `std::rename`, so nothing else in the section reports the second case. The test does catch an entry written to the file that was moved away, but it cannot show that its own precondition held.

Two things fix this, and I want both. First, the copy must differ from the log it replaces, so I rate `t[4]` after the backup is made and before the stalled post. The log then holds `t[3], t[4]` and the backup only `t[3]`. With `t[5]` as the stalled post, the file must read `t[3], t[5]` after the swap. If `t[4]` shows up, either the old file is still in place or old entries were copied across wholesale, and both are wrong.

Second, the result of the file operation has to reach the test. Checking it alone would settle whether the rename succeeded, but it would not distinguish the contents of the two files. Making the contents differ alone would expose a failed rename only as a puzzling list of order numbers. Together they give a clear precondition and a clear outcome.

The deletion case needs the same timing: stall the answer, wait, touch the file, join the thread, look at the verdict. Rather than repeat the thread code, I put it into a fixture helper, `RatedWhile`, which takes the change as a callable returning whether it worked. It sets the stall, runs the change on a second thread after 500 ms, rates the order on the test's own thread and joins before reading the flag, so the plain `bool` needs no atomic. It returns true only when the change succeeded, the order was rated and the fault could be cleared again.

Clearing the fault inside the helper matters because the section now performs more than one rating. A stall left active would slow whatever follows and tie the cases together. The 500 ms and 1500 ms values stay as they are, since they leave about a second between the file change and the answer. I considered polling the log for the waiting row instead of sleeping, but a reader on another thread could compete with the program's own writes, and the sleep is already the approach here.

For the deletion I use `std::remove` and compare its result with zero, in the same manner as `std::rename`. It reports failure by value, whereas the one-argument filesystem call can throw, and an exception leaving the thread would end the whole test program. After the deletion the log is made anew, so for `t[6]` the file must hold that one order and nothing earlier. I also check that exactly one rating form for it reached the marketplace, as the swap case does for its own order. The trade list grows by two entries to supply these orders.

Both of those cases have a single post under way. `RatingLog` is documented to carry over the posts still waiting for their answer when its path names another file, and `Answered` and `Forget` take the number that `Sent` returned. If the carried rows were mixed up, a refusal could end up on the wrong order, and one waiting post can never reveal that. Three posts with different fates can.

I drive that case through `world.Run().Log()` directly. Doing it over the network would need several overlapping ratings and a refusal at the right moment, while the log's interface gives the same sequence without any delay. The order `1001` is recorded as rated before the backup, so the copy holds something of its own. Then `1002`, `1003` and `1004` are sent, and the copy is renamed over the log while all three read "no answer".

After `1002` is refused and `1003` is forgotten, the file should hold `1001`, `1002 refused` and `1004 no answer`. I compare these as a multiset, because nothing I rely on promises the order in which waiting posts are carried over, yet a duplicated row must still fail, which a plain set would hide. I also read the entry of `1002` back for its buyer, its comment and the text `refused: 订单已关闭`, since a carried row is useful only if it keeps what was sent. `Unsettled()` should name `1004` alone.

The same test then deletes the file and answers `1004` as rated. Only that post was still waiting, so the new file should contain just `1004`; the refused order must not come back with it. This pins down that an answered post stops being carried. The order numbers can be plain text here, because the log stores what it is given and no marketplace is involved.

Two comments need to follow. The one on `RatedInFile` speaks of rated orders only, while the new expectations depend on entries with other outcomes being returned with that outcome after the number. The one above the existing test mentions a file replaced under a post and should mention deletion as well. The soundness check after the swap section stays where it is, and it now examines the log that was made anew after the deletion.

@@ -123,7 +123,8 @@
     ASSERT_TRUE(world.Run().Start());
     world.AwaitLoad();
   }
-  // The rated orders the file under the log's name holds, read as a second program would.
+  // The orders the file under the log's name holds, read as a second program
+  // would: the number alone when rated, else "<number> <outcome>".
   std::vector<std::string> RatedInFile() {
     std::vector<std::string> tids;
     sqlite3* db = nullptr;
@@ -147,6 +148,20 @@
     ASSERT_EQ(sqlite3_exec(db, ("VACUUM INTO '" + to + "'").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  // One rating whose answer stalls, with `change` made to the log's file while
+  // the post is on its way; true when `change` worked and the order was rated.
+  template <class Change>
+  bool RatedWhile(const std::string& tid, const std::string& buyer, Change change) {
+    if (!world.Faults(R"({"path":"/apitools/getResult.do","stall_after_ms":1500})")) return false;
+    bool changed = false;
+    std::thread other([&] {
+      std::this_thread::sleep_for(500ms);
+      changed = change();
+    });
+    const bool rated = Rated(tid, buyer);
+    other.join();
+    return world.Faults("{}") && changed && rated;
+  }
   bool Rated(const std::string& tid, const std::string& buyer) {
     return world.Rate(tid, "good", "谢谢", {buyer, RatingStart::Early}).verdict == LedgerVerdict::Rated;
   }
@@ -154,9 +169,10 @@
 
 // Each later entry goes into the file the seller sees: a backup put back by
 // a rename, a deleted log made anew, and a post that was on its way while
-// the file was replaced is recorded, with its answer, in the new file.
+// the file was replaced or deleted is recorded, with its answer, in the new file.
 TEST_F(ReplacedLog, EntriesGoToTheFileUnderTheLogsName) {
-  const auto t = world.AddTrades({{100, "甲"}, {101, "乙"}, {102, "丙"}, {103, "丁"}, {104, "戊"}});
+  const auto t = world.AddTrades(
+      {{100, "甲"}, {101, "乙"}, {102, "丙"}, {103, "丁"}, {104, "戊"}, {105, "己"}, {106, "庚"}});
   ASSERT_TRUE(Rated(t[0], "甲"));
   const std::string backup = world.Dir().File("备份.db");
   Backup(backup);
@@ -174,18 +190,18 @@
   ASSERT_TRUE(Rated(t[3], "丁"));
   EXPECT_EQ(RatedInFile(), std::vector<std::string>{t[3]});
 
-  // Replaced while a post waits for its answer.
+  // Replaced while a post waits for its answer, by a copy that lacks the
+  // rating before it: its absence tells the copy from the file it replaced.
   Backup(backup);
-  ASSERT_TRUE(world.Faults(R"({"path":"/apitools/getResult.do","stall_after_ms":1500})"));
-  std::thread replace([&] {
-    std::this_thread::sleep_for(500ms);
-    std::rename(backup.c_str(), path.c_str());
-  });
-  const bool rated = Rated(t[4], "戊");
-  replace.join();
-  ASSERT_TRUE(rated);
-  EXPECT_EQ(RatedInFile(), (std::vector<std::string>{t[3], t[4]}));
-  EXPECT_EQ(world.RatingPosts(t[4]), 1);
+  ASSERT_TRUE(Rated(t[4], "戊"));
+  ASSERT_TRUE(RatedWhile(t[5], "己", [&] { return std::rename(backup.c_str(), path.c_str()) == 0; }));
+  EXPECT_EQ(RatedInFile(), (std::vector<std::string>{t[3], t[5]}));
+  EXPECT_EQ(world.RatingPosts(t[5]), 1);
+
+  // Deleted while a post waits: the log made anew holds that post alone.
+  ASSERT_TRUE(RatedWhile(t[6], "庚", [&] { return std::remove(path.c_str()) == 0; }));
+  EXPECT_EQ(RatedInFile(), std::vector<std::string>{t[6]});
+  EXPECT_EQ(world.RatingPosts(t[6]), 1);
 
   // Whatever was written, the file under the name is sound.
   sqlite3* db = nullptr;
@@ -198,5 +214,34 @@
   sqlite3_close(db);
 }
 
+// Several posts waiting when the file is replaced go over into the new one,
+// and each gets its own outcome there; an answered one is not carried again.
+TEST_F(ReplacedLog, WaitingPostsKeepTheirOwnOutcomes) {
+  RatingLog& log = world.Run().Log();
+  log.Answered(log.Sent("1001", "甲", "good", "谢谢", RatingStart::Early), kLogRated);
+  const std::string backup = world.Dir().File("备份.db");
+  Backup(backup);
+  const auto refused = log.Sent("1002", "乙", "good", "欢迎再来", RatingStart::Early);
+  const auto dropped = log.Sent("1003", "丙", "good", "谢谢", RatingStart::Early);
+  const auto waiting = log.Sent("1004", "丁", "good", "谢谢", RatingStart::Early);
+  ASSERT_EQ(std::rename(backup.c_str(), path.c_str()), 0);
+
+  log.Answered(refused, kLogRefused, "订单已关闭");
+  log.Forget(dropped);
+  const auto rows = RatedInFile();
+  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+            (std::multiset<std::string>{"1001", "1002 refused", "1004 no answer"}));
+  EXPECT_EQ(log.Unsettled(), std::vector<std::string>{"1004"});
+  const auto entries = log.Entries("1002");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].buyer, "乙");
+  EXPECT_EQ(entries[0].comment, "欢迎再来");
+  EXPECT_EQ(entries[0].OutcomeText(), "refused: 订单已关闭");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  log.Answered(waiting, kLogRated);
+  EXPECT_EQ(RatedInFile(), std::vector<std::string>{"1004"});
+}
+
 }  // namespace
 }  // namespace qm
